The code that adds files to the recent documents list manages GLib memory by hand. Strings are released with separate `g_free` calls and errors with separate `g_clear_error` calls, and the "unknown error" fallback is written out twice. The loop in `NoteNewRecentDocuments` mixes the handling of one path with the work on the whole list.

Please make the GLib strings release themselves, keep the error fallback and its cleanup in one place, and separate the handling of one document from the loop. Later changes then cannot easily miss a release. Results, log texts and the written entries must stay the same.

The present lines use two styles of ownership side by side. The `GBookmarkFile` is held by a `std::unique_ptr` with `BookmarkFileDeleter`, so it is freed on each return. The strings that GLib allocates are raw `gchar*` values, which need a `g_free` at the right point: `mime` and `type` in `MimeTypeOf`, and `uri` in the loop. The `GError` is a third case, because it is cleared by hand in three branches.

I see no leak on the ordinary paths through these lines. The weakness is that correctness depends on where the release calls stand. Someone who adds a `continue` after `g_filename_to_uri` has succeeded leaks `uri`, and nothing in the code warns them. An exception has the same effect today: if building the `std::string` result in `MimeTypeOf` throws, `type` and `mime` are not freed, and neither is the `uri` of the calling loop.

The file already contains the remedy, so I extend it instead of bringing in a second idea. `BookmarkFileDeleter` becomes `GlibDeleter`, with one overload for `GBookmarkFile*` and one for `gchar*`. An alias, `GlibString`, names the `unique_ptr` for strings. I considered GLib's own `g_autofree` and `g_autoptr`, but they rest on a compiler extension, and this code already relies on `unique_ptr` for the same purpose.

With `GlibString`, `MimeTypeOf` becomes shorter. The `result` variable exists only because the string has to be copied before `mime` is freed. When `mime` owns its memory, the function can return directly, since the returned `std::string` is constructed before the local variables are destroyed. The order of destruction is harmless too, because `type` and `mime` are separate allocations. The fallback to "application/octet-stream" stays for a null `mime`, which includes the case of a null `type`.

The error handling repeats itself in a similar way. Both failure branches, for reading and for writing, spell out the test of `error` against null, the "unknown error" text and a following `g_clear_error`. I put these into `TakeMessage`, which copies the message, clears the error and returns the copy. It takes the pointer by reference, so the caller's variable is null afterwards, just as it is after `g_clear_error(&error)` now. The `std::string` it returns is a temporary that lives until the end of the full `Log` call, so passing its `c_str()` to the format is safe.

The third `g_clear_error` stands in the loop, where `g_filename_to_uri` fails and the path is skipped. Its comment has to explain that the same variable is used again for the next path and for writing. The message is never used there, so there is no reason to ask for it. GLib allows a null `GError**`, and with that the shared state between iterations disappears together with its comment. The null return value still tells us that the conversion failed.

The loop body then has one clear job, which is to add a single document, and I move it into `AddDocument`. It returns false for an empty or relative path and for a path without a URI, and true after both bookmark calls have run. The loop only has to set `added` when one call succeeds. I write this as an `if` around the assignment, so that `AddDocument` runs for each path and `added` stays true once it is set. An expression such as `added || AddDocument(...)` would stop adding after the first success.

The command line `exec` depends only on `applicationName`, and it is used only by `g_bookmark_file_add_application`. I build it inside `AddDocument`, next to that call. This means one small string concatenation per document instead of one per call of `NoteNewRecentDocuments`. That is negligible beside rewriting the whole list, and it saves a fourth parameter whose value always has to agree with the third.

Take the paths "/tmp/a.mov" and "relative/ignored.mov" with the application name "Vardelune". Under the present lines, the first path gives the URI "file:///tmp/a.mov", its entry gets the command line "Vardelune %u", and `added` becomes true. The second path does not begin with a slash, so `continue` skips it. Under the new lines, `AddDocument` returns true for the first path after making the same two bookmark calls with the same values, and it returns false for the second. The list therefore has the same entry and is written in both cases.

If "relative/ignored.mov" is the only path, the present loop ends with `added` false, and the function returns true without writing. With the new lines, the single `AddDocument` call returns false, `added` keeps its initial value, and the same early return follows. For a list that cannot be loaded, the function still logs the same sentence with the GLib message in the parentheses and returns false before any path is looked at.

I leave the load and the write inside `NoteNewRecentDocuments`. Each happens once and each decides the function's result, so the sequence of load, add and write is easiest to follow in one place. Extracting them as well would move many lines without removing any further duplication. The public signature does not change, and the transcode intake code, which passes its paths with the name "Vardelune", needs no adjustment.

The existing tests already cover the main behaviour: they add two files under different application names, pass a relative path beside a usable one, and expect false in a failure case. They should pass without changes. If I wanted one more check, it would place the relative path first and two usable paths after it, and then expect both usable ones in the list. That pins down both that a skipped path does not end the loop and that an earlier success does not prevent later additions.

@@ -20,10 +20,20 @@
 namespace platform {
 namespace {
 
-// Lets unique_ptr free the list on every return.
-struct BookmarkFileDeleter {
+// Lets unique_ptr free what GLib allocates, the list and strings alike, on every return.
+struct GlibDeleter {
   void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
 };
+
+using GlibString = std::unique_ptr<gchar, GlibDeleter>;
+
+// Returns the error's text and clears the error, as GLib expects an empty one at each call.
+std::string TakeMessage(GError*& error) {
+  const std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
 
 // Relative values are passed over, and GLib is asked only when neither variable gives an absolute
 // path.
@@ -39,12 +49,25 @@
   gboolean uncertain = FALSE;
   // Guessed from the name alone: no content is passed, so the file is not opened and need not
   // exist.
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-  gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
-  std::string result = mime != nullptr ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(type);
-  return result;
+  const GlibString type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  const GlibString mime(type != nullptr ? g_content_type_get_mime_type(type.get()) : nullptr);
+  return mime != nullptr ? mime.get() : "application/octet-stream";
+}
+
+// Adds one document to the list in memory. False, with the list unchanged, when the path is
+// unusable.
+bool AddDocument(GBookmarkFile* bookmarks, const std::string& path, const std::string& applicationName) {
+  // A file URI needs an absolute path.
+  if (path.empty() || path.front() != '/') return false;
+  const GlibString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri == nullptr) return false;
+  // Creates the entry when the URI is new; a file already in the list is updated, not added twice.
+  g_bookmark_file_set_mime_type(bookmarks, uri.get(), MimeTypeOf(path).c_str());
+  // %u is the placeholder for the document's URI in the stored command line.
+  const std::string exec = applicationName + " %u";
+  // Also sets the entry's modification and visit times to now.
+  g_bookmark_file_add_application(bookmarks, uri.get(), applicationName.c_str(), exec.c_str());
+  return true;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
 bool NoteNewRecentDocuments(const std::vector<std::string>& paths, const std::string& applicationName) {
   if (paths.empty()) return true;
   const std::string list = RecentDocumentsListPath();
-  std::unique_ptr<GBookmarkFile, BookmarkFileDeleter> bookmarks(g_bookmark_file_new());
+  std::unique_ptr<GBookmarkFile, GlibDeleter> bookmarks(g_bookmark_file_new());
   GError* error = nullptr;
   std::error_code missing;
   // A missing list is no error: the new, empty one is then used.
@@ -64,31 +87,13 @@
       !g_bookmark_file_load_from_file(bookmarks.get(), list.c_str(), &error)) {
     // Another program's list that we cannot read is not ours to replace.
     Log("The recent documents list %s cannot be read (%s); it is left as it is", list.c_str(),
-        error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
+        TakeMessage(error).c_str());
     return false;
   }
-  // %u is the placeholder for the document's URI in the stored command line.
-  const std::string exec = applicationName + " %u";
   bool added = false;
   for (const auto& path : paths) {
-    // A file URI needs an absolute path. Unusable paths are skipped, and the others are still
-    // added.
-    if (path.empty() || path.front() != '/') continue;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-      // GLib expects an empty error at each call, and this variable is used again for the next
-      // path and for writing.
-      g_clear_error(&error);
-      continue;
-    }
-    // Creates the entry when the URI is new; a file already in the list is updated, not added
-    // twice.
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri, MimeTypeOf(path).c_str());
-    // Also sets the entry's modification and visit times to now.
-    g_bookmark_file_add_application(bookmarks.get(), uri, applicationName.c_str(), exec.c_str());
-    g_free(uri);
-    added = true;
+    // Unusable paths are skipped, and the others are still added.
+    if (AddDocument(bookmarks.get(), path, applicationName)) added = true;
   }
   // Leaves the file untouched when no entry was added.
   if (!added) return true;
@@ -97,8 +102,7 @@
   // Written to a temporary file and renamed over the list.
   if (!g_bookmark_file_to_file(bookmarks.get(), list.c_str(), &error)) {
     Log("The recent documents list %s could not be written (%s)", list.c_str(),
-        error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
+        TakeMessage(error).c_str());
     return false;
   }
   return true;
